The test HTTP server understands a request body only when the client sends a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and it is answered as soon as its headers are in, while the chunks may still be arriving. Tests therefore cannot check what such a client uploads.

Chunked requests should be recorded once the whole body has arrived, with the decoded bytes as the body. If the chunk framing is broken, the request should still be recorded, and a server that is not silent should answer it with 400 Bad Request. Requests without chunking must behave as they do today.

The server takes the body length from one place, `req.headers.value("content-length", "0").toLongLong()`. A client that sends its body in chunks normally gives no Content-Length, because it does not know the total when it starts. The default "0" then applies, and the request counts as complete once its headers and the blank line are in the buffer.

Take a request whose header block ends at `end` = 100, followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The first chunk takes 10 bytes with its framing, the second takes 11 and the closing part takes 5, so the body occupies 26 bytes on the wire. Today `length` is 0, the size check passes at 104 bytes, `req.body` is empty and `buf.remove` takes only 104 bytes. A test that compares the recorded body with `hello world` fails although the client did everything right.

There are two further effects. The answer goes out before the server knows whether the body has arrived, so the exchange no longer resembles a normal upload. The 26 chunk bytes also stay behind in `buf` or arrive later. On a silent server, which does not go on to answer, they would probably be taken for the head of another request at the next read, because they end in a blank line themselves. That would put an entry in the list of requests that no client sent.

The decoding belongs in a function of its own, `ReadChunks`, in an unnamed namespace. It needs only the buffer and the position where the body starts, and it touches no member of the server, so the class declaration can stay as it is. Its result holds three things: a state, the joined data, and the number of buffer bytes that the encoded body occupies. The state has to distinguish three cases, because "wait for more bytes" and "this can never become valid" call for different reactions from the server.

The encoded length is the value that lets the rest of the code stay nearly unchanged. For a chunked request, `length` becomes `chunks.length`, which is 26 in the example. The existing size check and the existing `buf.remove(0, end + 4 + length)` then work for both kinds of body, and 130 bytes leave the buffer. Only the source of `req.body` differs: `chunks.data`, which is `hello world`, instead of a slice of the buffer. I prefer this to two separate branches that each check, copy and remove, since those could drift apart.

An incomplete body returns early and leaves the buffer alone, just as a short Content-Length body does. Suppose only `5\r\nhello` has arrived. The size line promises 5 bytes plus a line break, but just 5 bytes follow it, so the state is `Incomplete` and nothing is recorded yet. At the next read the function decodes from the start of the body again. Keeping decoder state per socket would avoid the repeated work, but it would need another member, and for the small bodies of a test the repetition should not matter. I write the size comparison as a subtraction on the buffer side, so a huge chunk size cannot overflow the sum.

The chunk format has a few optional parts that a correct client may use. A size line can carry extensions after a semicolon, so I parse only the text before the first one, as a hexadecimal number. Trailer fields can follow the chunk of size zero, so the body ends only at an empty line and not directly after that chunk. I skip the trailers instead of merging them into the recorded headers, because a test that looks at headers probably means the ones sent up front. The header value is compared in lower case and by its ending, since chunked is the last coding when several are named. If a client sends both headers, the chunks decide the length, as HTTP/1.1 prescribes.

Malformed framing needs a decision. A size that is not a number, or a chunk that is not followed by a line break, cannot be repaired by waiting, so treating it as incomplete would leave the client hanging until its own timeout. Answering from the table of paths would hide a defect in the code under test. I therefore record the request with the chunks decoded up to that point and answer 400 with a short text. The check of `silent_` still comes before the answer is chosen, so a silent server stays silent here too.

The update check and news feed tests use `HostSetting()` and `Paths()`, and they probably fetch documents without sending any body. Such requests have no Transfer-Encoding header, so `chunked` is false, `length` comes from Content-Length with the same default, and the answer still comes from `responses_` with the same 404 fallback.

A test should send the example above in one write and expect a single request with the body `hello world`. It should then split the same bytes in the middle of a chunk and expect nothing recorded until the final blank line arrives. Further cases worth pinning down are a size line with an extension, a trailer field after the last chunk, and a size line such as `zz`, which must give status 400 and one recorded request with an empty body. A plain Content-Length request next to these would guard the existing path.

@@ -1,13 +1,64 @@
 /*
  * Answers HTTP requests on a loopback port. Bytes from an accepted socket collect in that socket's
  * own buffer until it holds a whole request. The request is then recorded, answered from the table
- * of paths, and the connection is closed.
+ * of paths, and the connection is closed. A body comes with a Content-Length or in chunks; chunks
+ * are recorded decoded, and broken chunk framing is answered with 400 instead of from the table.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace pixolt::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;      // the chunks joined, without their framing
+    qsizetype length = 0; // bytes taken up in the buffer, framing included
+};
+
+// Decodes the chunked body that begins at start, skipping chunk extensions and trailer fields.
+// Incomplete asks for more bytes; a malformed body takes up the rest of the buffer.
+ChunkedBody ReadChunks(const QByteArray& buf, qsizetype start) {
+    ChunkedBody body;
+    const auto malformed = [&] {
+        body.state = ChunkState::Malformed;
+        body.length = buf.size() - start;
+        return body;
+    };
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return body;
+        bool ok = false;
+        const qsizetype size =
+            buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return malformed();
+        pos = eol + 2;
+        if (size == 0) break;
+        // The line break after the data counts too; subtracting keeps a huge size from overflowing.
+        if (buf.size() - pos - 2 < size) return body;
+        if (buf.mid(pos + size, 2) != "\r\n") return malformed();
+        body.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return body;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) break;
+    }
+    body.state = ChunkState::Complete;
+    body.length = pos - start;
+    return body;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port, so Port() is meaningful only after this call.
@@ -66,18 +117,28 @@
             req.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+    // Chunks take precedence over a Content-Length sent along with them.
+    const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    ChunkedBody chunks;
+    if (chunked) {
+        chunks = ReadChunks(buf, end + 4);
+        if (chunks.state == ChunkState::Incomplete) return;
+    }
+    const qsizetype length =
+        chunked ? chunks.length : req.headers.value("content-length", "0").toLongLong();
     // With end at 100 and a length of 20 the buffer must hold 124 bytes, 4 of them the blank
     // line's; until then the bytes wait for the next readyRead.
     if (buf.size() < end + 4 + length) return;
-    req.body = buf.mid(end + 4, length);
+    req.body = chunked ? chunks.data : buf.mid(end + 4, length);
     buf.remove(0, end + 4 + length);
     requests_.append(req);
     // The request is already recorded here, so Paths() lists it even when no answer goes out.
     if (silent_) return;
 
     const CannedResponse r =
-        responses_.value(req.path, CannedResponse{404, "Not Found", "no such document", {}});
+        chunks.state == ChunkState::Malformed
+            ? CannedResponse{400, "Bad Request", "malformed chunked body", {}}
+            : responses_.value(req.path, CannedResponse{404, "Not Found", "no such document", {}});
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
     out += "Content-Type: text/xml; charset=utf-8\r\n";
     for (const auto& [name, value] : r.headers)
